ImageList_Create accepts a colour depth, an initial count and a grow count, but acts on none of them. A list created with ILC_COLOR24 or ILC_COLOR32 still holds each image at the depth of the strip it came from, so one list can mix depths. Images should have the depth the list was created with. Lists that name neither of those depths should keep the strip's depth, and its colour table too at 8 bits or fewer, since that table is lost today. The initial and grow counts should reserve room, within a sensible limit.

ImageList_Create takes five arguments and uses three. The last two are unnamed, and from `flags` it reads only ILC_MASK, which it stores as `masked`. The List record has no member for a depth or for a growth step, so whatever a caller says about either is gone when the function returns. Nothing warns the caller, because the handle comes back as if everything had been accepted.

The effect of losing the depth appears in Cell. It sets `cell.bitsPerPixel` from `source.bitsPerPixel` whatever the list was created for. If a caller creates a list with ILC_COLOR32 and adds an 8-bit strip followed by a 32-bit strip, the list ends up with images at two depths. Anyone who asks for an image's bitmap and reads its description gets the strip's depth instead of the list's.

Cell also leaves a gap when the strip's depth is the right one to keep. BitmapData has a colour table for bitmaps of 8 bits or fewer, and Cell never copies it. A cell cut from an 8-bit strip therefore claims 8 bits per pixel and has an empty table. The pixels themselves are right, because each one is a COLORREF, but the description is incomplete for any reader that needs the palette.

I want the depth to be a property of the list, decided once at creation, so List gets a `bitsPerPixel` member where 0 means that each image keeps its strip's depth. The alternative is to store the raw flags and interpret them on every add. That would spread knowledge of the flag values over more functions, whereas the record already holds `masked` as a decoded answer, and the depth fits the same pattern.

Decoding needs a little care because the depth flags are numbers, not independent bits. ILC_COLOR24 is 0x18, ILC_COLOR32 is 0x20, and ILC_COLORDDB is 0xFE, which has every depth bit set. Testing `flags & ILC_COLOR24` would wrongly match ILC_COLORDDB. So I mask with the full depth field first and then compare for equality in a switch. ILC_MASK is 0x1, lies outside that field and cannot disturb the result.

Only 24 and 32 are honoured as depths. At either of them a pixel can hold any COLORREF, so changing the depth means changing the description and leaving the pixel values alone. A lower depth would need real colour reduction, and the platform header declares no flag for one. ILC_COLORDDB, no depth at all and any other value therefore all give 0, and those lists go on keeping the strip's depth.

Take an 8-bit strip 48 pixels wide, added to a list with cx 16 that was created with ILC_COLOR24 | ILC_MASK. Under the present lines the three images come out with `bitsPerPixel` 8 and an empty `colorTable`. Under the new lines the flags are 0x19, masking leaves 0x18, and the list's depth is 24. All three images then have `bitsPerPixel` 24, and their empty table is correct because a 24-bit bitmap has no palette.

With the same strip and ILC_COLORDDB | ILC_MASK, the flags are 0xFF and masking leaves 0xFE, which matches neither case, so the list's depth is 0. The images stay at 8 bits as they do now, but each one also carries a copy of the strip's colour table. The transparent colour is worked out from `masked` and `mask` before the loop, and it does not depend on the depth in either example.

For the two counts, `initial` becomes a `reserve` on the image vector and `grow` is kept in the record as the least room to add when the images outgrow what they have. These are hints, so a silly value must not make creation fail. Reserving for INT_MAX images could throw where the call succeeds today. I clamp both counts to between 0 and 1024, which also turns a negative count into no reservation. The limit applies only to room asked for in advance, not to how many images a list may hold.

Taking `grow` literally would have a cost. With a grow count of 1 and images added singly, an exact reservation would reallocate on every add, which is worse than what the vector does for itself. MakeRoom therefore takes the largest of the needed size, the present capacity plus `grow`, and twice the present capacity. If the capacity is 6, `grow` is 3 and five images join three existing ones, the candidates are 8, 9 and 12, so it reserves 12.

ImageList_AddMasked knows how many cells a strip gives before it cuts any, so it can make room for them before the loop. The vector then does not reallocate between cells. The count is the same integer division as before, just given a name, so a source 50 wide with cx 16 still gives 3 images and drops the partial last cell. The returned index is still taken before anything is added.

ImageList_LoadBitmap needs a small adjustment to benefit. It passes 0 as the initial count although it already has the strip's width and a positive cx, so it can pass the number of cells instead. Its flags stay as they are, ILC_COLORDDB or ILC_MASK, and neither names a depth, so loaded images keep the depth of the resource. The program's icon and tab strips are loaded through this function, and they should look exactly as they do today.

In ImageList_Create I build the record completely before taking the lock and then move it into the map. Moving matters here because copying a vector does not preserve its spare capacity, so a copied record would lose the room just reserved. It also means that a failed reservation leaves no half-made entry in the table. The file gains `<utility>` for `std::move` and `<algorithm>` for `std::clamp` and `std::max`; `std::min` in Cell already belongs to the latter.

A test should add an 8-bit strip with a colour table to an ILC_COLOR24 list, fetch an image with ImageList_GetImageInfo, and check through GetBitmapData that the depth is 24 and the table empty. The same strip in an ILC_COLORDDB list should give 8 and the strip's table. An ILC_COLOR32 list fed strips of two depths should report 32 throughout. Capacity cannot be observed from outside, so for the counts it is enough that negative and huge values still give a usable list.

@@ -1,15 +1,19 @@
 /*
  * Keeps image lists in one process-wide table that maps a numeric handle to a cell size and a row
  * of bitmaps. A strip is cut into cells when it is added, and each cell becomes a bitmap of its
- * own that the list holds until ImageList_Destroy deletes it. The table's one mutex guards
- * handles, sizes and images alike. It is not recursive, so a function must not hold it while
- * calling another that locks it.
+ * own that the list holds until ImageList_Destroy deletes it. A list created with ILC_COLOR24 or
+ * ILC_COLOR32 holds all its bitmaps at that depth; any other list keeps the depth of each strip.
+ *
+ * The table's one mutex guards handles, sizes and images alike. It is not recursive, so a function
+ * must not hold it while calling another that locks it.
  */
 #include "win/ImageList.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "win/ResourceImages.h"
@@ -27,6 +31,8 @@
   int cx = 0;
   int cy = 0;
   bool masked = false;
+  WORD bitsPerPixel = 0;  // the depth of every image; 0 keeps the depth of each strip
+  size_t grow = 0;        // the least room to add when the images outgrow what they have
   std::vector<Image> images;
 };
 
@@ -49,12 +55,49 @@
   return it == TheLists().lists.end() ? nullptr : &it->second;
 }
 
-// The cell of the source bitmap at column `column`, cx by cy (white outside the source).
-BitmapData Cell(const BitmapData& source, int column, int cx, int cy) {
+// The part of ImageList_Create's flags that names a depth. The depths are numbers, not single
+// bits, and ILC_COLORDDB has every bit of the field set, so mask first and then compare.
+constexpr UINT kDepthField = ILC_COLORDDB;
+
+// The most images that room is reserved for on a caller's word. The counts are only hints, so a
+// huge one must not make the call fail; a list may still hold more images than this.
+constexpr int kMostReserved = 1024;
+
+// The depth that a list created with `flags` gives its images; 0 when they name neither 24 nor 32
+// bits, and the images keep the depth of their strip.
+WORD DepthFromFlags(UINT flags) {
+  switch (flags & kDepthField) {
+    case ILC_COLOR24:
+      return 24;
+    case ILC_COLOR32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// A caller's `initial` or `grow` as a number of images to reserve room for.
+size_t RoomFromCount(int count) {
+  return static_cast<size_t>(std::clamp(count, 0, kMostReserved));
+}
+
+// Makes room for `count` more images. The room at least doubles when it runs out, so a small
+// `grow` does not move the images on every call.
+void MakeRoom(List& list, size_t count) {
+  const size_t needed = list.images.size() + count;
+  const size_t room = list.images.capacity();
+  if (needed > room) list.images.reserve(std::max({needed, room + list.grow, room * 2}));
+}
+
+// The cell of the source bitmap at column `column`, cx by cy (white outside the source), with
+// `depth` bits per pixel (0: as many as the source).
+BitmapData Cell(const BitmapData& source, int column, int cx, int cy, WORD depth) {
   BitmapData cell;
   cell.width = cx;
   cell.height = cy;
-  cell.bitsPerPixel = source.bitsPerPixel;
+  // Pixels are colours at every depth, not indexes into the table, so they need no conversion.
+  cell.bitsPerPixel = depth != 0 ? depth : source.bitsPerPixel;
+  if (cell.bitsPerPixel <= 8) cell.colorTable = source.colorTable;
   cell.pixels.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), RGB(255, 255, 255));
   // Only rows are clipped to the source, so the caller must pass a column that lies wholly within
   // its width. With a source 48 wide and cx 16, column 2 of row 1 starts at pixel 48 + 32 = 80.
@@ -67,12 +110,20 @@
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
   // A positive cx is what lets ImageList_AddMasked divide by it.
   if (cx <= 0 || cy <= 0) return 0;
+  List list;
+  list.cx = cx;
+  list.cy = cy;
+  list.masked = (flags & ILC_MASK) != 0;
+  list.bitsPerPixel = DepthFromFlags(flags);
+  list.grow = RoomFromCount(grow);
+  list.images.reserve(RoomFromCount(initial));
   std::lock_guard lock(TheLists().mutex);
   const HIMAGELIST handle = ++TheLists().next;
-  TheLists().lists[handle] = List{cx, cy, (flags & ILC_MASK) != 0, {}};
+  // Moved, because a copy of the vector would not keep the reserved room.
+  TheLists().lists[handle] = std::move(list);
   return handle;
 }
 
@@ -83,7 +134,10 @@
   if (data && cx > 0) {
     // The strip's height becomes the cell height, so a strip is one row of images. No lock is held
     // here because both calls take it.
-    list = ImageList_Create(cx, data->height, mask == CLR_NONE ? ILC_COLORDDB : ILC_MASK, 0, grow);
+    // Neither flag names a depth, so the images keep the strip's.
+    const int images = data->width / cx;
+    list = ImageList_Create(cx, data->height, mask == CLR_NONE ? ILC_COLORDDB : ILC_MASK, images,
+                            grow);
     if (list) ImageList_AddMasked(list, strip, mask);
   }
   // The cells are copies, so the strip is no longer needed.
@@ -100,9 +154,11 @@
   std::optional<COLORREF> transparent;
   if (list->masked && mask != CLR_NONE) transparent = mask;
   // The division drops a partial last cell: a source 50 wide with cx 16 gives 3 images.
-  for (int column = 0; column < source->width / list->cx; ++column) {
-    list->images.push_back(
-        {CreateDIBSection(Cell(*source, column, list->cx, list->cy)), transparent});
+  const int columns = source->width / list->cx;
+  MakeRoom(*list, static_cast<size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    const BitmapData cell = Cell(*source, column, list->cx, list->cy, list->bitsPerPixel);
+    list->images.push_back({CreateDIBSection(cell), transparent});
   }
   return first;
 }
